In a mirrored (right-to-left) layout, the toolbar's tooltip areas are still laid out from the left edge, while the buttons run from the right. Hovering a button can therefore show another button's tooltip or none. Tooltips should match their buttons in both directions, including after scrolling.

UpdateTooltips walks the visible buttons with a running x that starts at area.left and grows by each button's width. That is the left-to-right arrangement, and nothing in the function asks about the layout direction. The bar does support mirroring, because IsMirroredLayout(false) probably already drives its drawing and hit-testing, so in a mirrored layout the tooltip rectangles and the buttons run in opposite directions.

Take a buttons area with left 10 and right 109, and five buttons 24 wide with m_nFirstShown at 0. Today the first button's tooltip area is 10 to 34 in either direction. In a mirrored layout the first button should occupy 86 to 110, which today overlaps the areas of the fourth button (82 to 106) and the fifth (106 to 130, clipped to 110). With the new lines x starts at area.right + 1, which is 110, so the first button gets 86 to 110 and the second 62 to 86. Unmirrored, x still starts at 10 and the first area is still 10 to 34.

I keep the single running x and let it move left when mirrored. GetLayoutEdges could probably supply the same edges, but it appears to sum the widths again for each button, and this loop already has the running total. The added 1 matches areaEnd, which also treats area.right as the last pixel inside. The clipping itself needs no change, since areaEnd bounds both sides: the fifth mirrored button spans -10 to 14 and is cut to 10 to 14. Buttons before m_nFirstShown keep their empty rectangle and do not advance x, so scrolling works the same way in both directions.

A test should pin the tooltip rectangles of a mirrored bar against the button positions, with the first button shown, after scrolling by one, and for a button that crosses the left end. An unmirrored case should confirm the present rectangles. I still have to check that CSToolTips takes these rectangles as plain client coordinates and does no mirroring of its own.

@@ -423,7 +423,10 @@
 {
     m_pTooltips->Hide();
     const RECT area = ButtonsArea();
-    int x = area.left;
+    const bool bMirrored = IsMirroredLayout(false);
+    // The edge where the next button begins in reading direction. A mirrored row starts at the
+    // area's right end; the added 1 is there because right counts as the last pixel inside.
+    int x = bMirrored ? area.right + 1 : area.left;
     for (int i = 0; i < GetButtonCount(); ++i)
     {
         const int nId = m_buttons[i].m_nId;
@@ -438,17 +441,19 @@
             continue;
         }
         const int nWidth = ButtonWidth(i);
+        const int nLeft = bMirrored ? x - nWidth : x;
         if (nId > 0)
         {
-            const RECT button = {x, area.top, x + nWidth, area.bottom};
+            const RECT button = {nLeft, area.top, nLeft + nWidth, area.bottom};
             // Cuts off a button that runs past the end: with an area of 10 to 109, a button from
-            // 100 to 124 gets a tooltip area of 100 to 110.
+            // 100 to 124 gets a tooltip area of 100 to 110. Mirrored, the row ends at the left, and
+            // a button from -10 to 14 gets 10 to 14.
             const RECT areaEnd = {area.left, area.top, area.right + 1, area.bottom};
             RECT clipped = {};
             ::IntersectRect(&clipped, &button, &areaEnd);
             m_pTooltips->SetToolRect(clipped, nId);
         }
-        x += nWidth;
+        x += bMirrored ? -nWidth : nWidth;
     }
 }
 
